The release notes tests check that displayed paragraphs are short and keep surrogate pairs whole, but ExpectShortParagraphs never looks at the notes themselves, although its comment mentions where the text went. For cut notes, line feeds are stripped before comparing, so a needless break goes unnoticed. No case combines bars with overlong paragraphs either. The check on displayed notes should confirm that the text arrives complete and in order, that bars become line feeds, and that extra breaks appear only where a paragraph is too long. Cover bars next to overlong paragraphs, lengths around the limit, and bars in cut notes.

ExpectShortParagraphs takes only the displayed text. It walks from line feed to line feed, checks each paragraph against kLongestNotesParagraph, and checks that the next paragraph does not begin with the second half of a surrogate pair. Its comment also speaks of where the original's text went, but with a single argument the function has nothing to compare the displayed text with. That half of the comment describes a check that does not exist.

The gap matters most for cut notes. There the test compares WithoutLineFeeds(shown) with c.kept, which proves that the characters survive but discards every line feed before looking. If ReleaseNotesText broke a run of the letter a after every 100 units, the stripped text would still match and each paragraph would still be under the limit of 256. Both checks would pass on a display that is visibly wrong.

A small example shows the same thing. Suppose the notes are "abcd" and the displayed text is "ab", a line feed, then "cd". Today the helper sees two paragraphs of 2 units and accepts them, and stripping the line feed gives "abcd" again. With the notes available, the line feed at index 2 faces the letter c, so it must be an inserted break. The paragraph is only 4 units long, so the break is needless and the check should fail.

I therefore want ExpectShortParagraphs to receive the notes as a second argument and compare the two texts in step. For cut notes, that argument is the expected start of the content with the ellipsis already on it, which the table holds as kept. The helper then needs no cutting rule of its own. If it computed the cut itself, the test would repeat the logic it is meant to check.

The comparison first turns the bars in the notes into line feeds. After that, each displayed unit either equals the next unit of the notes, or it is a line feed that the notes do not contain. Any other difference is lost, added or altered text and fails at once, with the index of the unit. When the walk ends, the number of matched units must equal the length of the notes, which catches a tail that goes missing.

An unmatched line feed is a break that ReleaseNotesText put in, and it is justified only if the rest of the paragraph did not fit. I keep start, the position in the notes where the current displayed stretch begins, and end, where the paragraph of the notes ends. The break is acceptable when end minus start is greater than kLongestNotesParagraph. It must also follow at least one matched unit since start, because otherwise it would show an empty paragraph that the notes never asked for.

The alternative would be to write out the fully broken text for every cut case and compare for equality. That would pin down more, but each expectation would have to rebuild the breaking algorithm over kMaxReleaseNotesChars units, and a failure would say little. Stating the rule for a legitimate break is shorter and works for any input. The table that already holds exact results stays the place for exact positions.

The cost needs some care, because the cut cases run to about a million units. Searching for the paragraph's end at each inserted break would scan the rest of a huge paragraph thousands of times. So I look up end only when a line feed of the notes is matched, which keeps the total work linear. Plain comparisons handle the matching units, and the assertion macros run only when a unit differs.

Finding the end of a paragraph is now needed in two functions, so it becomes a small helper that returns the position of the line feed, or the size of the text when there is none. The loop in ExpectShortParagraphs uses it too and gets the same value as before. Its limit check and its surrogate check are unchanged.

The exact table needs cases where a bar and the limit meet, since the neighbouring prose and word cases contain no bar. Two paragraphs of kLongestNotesParagraph units with a bar between them must show a single line feed, because neither is too long. "New:", a bar, 300 units of x, a bar and "End" must show the 300 units as 256 and 44. That result would change if the length were measured from the start of the notes rather than from the last bar.

The cut table gets one case with a bar near the front: "New:|" followed by kMaxReleaseNotesChars letters. The bar counts as one unit, so the kept part is those 5 units, kMaxReleaseNotesChars - 6 letters and the ellipsis, which together make exactly kMaxReleaseNotesChars. The stripped comparison must then treat both sides alike, so the bars in kept are converted and stripped as well. For a kept text without bars, that comparison gives the same answer as it does today.

A separate test covers lengths from two below to two above one full paragraph, and the same around two full paragraphs. It uses property checks instead of exact results, so it can combine single bars, doubled bars, leading and trailing bars, spaces and surrogate pairs. With 255 units of x followed by a pair, the paragraph has 257 units and a hard break at 256 would fall inside the pair. The correct output breaks after 255, and the walk accepts this because 257 is greater than 256.

That pair case relies on ReleaseNotesText backing off at a paragraph break as well as at the cut. The existing EXPECT_FALSE on SplitsAPair already demands this of every displayed paragraph, so it probably holds, but it is the first thing I would check if the test fails. The space cases assume nothing about how near a space must be, because the header only says that a break goes to a space where one is near. The walk just requires that the break was needed.

Since the helpers carry no information about which input is running, the new test records the length with SCOPED_TRACE, and a failed assertion inside the walk then names it. The comment at the top of the file describes ExpectShortParagraphs, so it should also say that the result is now compared with the notes. All of this concerns only the tests; the behaviour of ReleaseNotesText and the limits in its header stay as they are.

@@ -2,7 +2,8 @@
  * Checks how release notes are prepared for display. ReleaseNotesText turns bars into line feeds,
  * breaks paragraphs longer than kLongestNotesParagraph, and cuts overlong notes with an ellipsis
  * without splitting a UTF-16 surrogate pair. ReleaseNotesFeed hands text out in pieces that rejoin
- * to the original. ExpectShortParagraphs is the check applied to every displayed result.
+ * to the original. ExpectShortParagraphs is the check applied to every displayed result; it also
+ * compares the result with the notes it shows, so lost text and needless breaks fail there.
  */
 #include "app/release_notes.h"
 
@@ -29,16 +30,56 @@
     return position > 0 && position < text.size() && text[position] >= 0xDC00 && text[position] <= 0xDFFF;
 }
 
-// Each paragraph of the result, and where the original's text went.
-void ExpectShortParagraphs(const std::wstring& text)
-{
+// The notes with each bar turned into a line feed, and nothing broken or cut.
+std::wstring BarsAsLineFeeds(std::wstring notes)
+{
+    std::replace(notes.begin(), notes.end(), L'|', L'\n');
+    return notes;
+}
+
+// The end of the paragraph that begins at start: its line feed, or the end of text.
+size_t ParagraphEnd(const std::wstring& text, size_t start)
+{
+    const size_t end = text.find(L'\n', start);
+    return end == std::wstring::npos ? text.size() : end;
+}
+
+// Walks text and the notes it shows in step. A line feed that the notes do not have is an inserted
+// break, allowed only where the rest of the paragraph is longer than kLongestNotesParagraph.
+void ExpectNotesKept(const std::wstring& text, const std::wstring& notes)
+{
+    const std::wstring lines = BarsAsLineFeeds(notes);
+    size_t taken = 0; // units of lines found in text so far
+    size_t start = 0; // where in lines the current paragraph of text begins
+    // Looked up once for each paragraph of lines, as a search at every break would be slow.
+    size_t end = ParagraphEnd(lines, start);
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (taken < lines.size() && text[i] == lines[taken]) {
+            ++taken;
+            if (text[i] == L'\n') {
+                start = taken;
+                end = ParagraphEnd(lines, start);
+            }
+            continue;
+        }
+        ASSERT_EQ(L'\n', text[i]) << "text differs from the notes at " << i;
+        ASSERT_GT(end - start, kLongestNotesParagraph) << "needless break at " << i;
+        ASSERT_GT(taken, start) << "empty paragraph inserted at " << i;
+        start = taken;
+    }
+    EXPECT_EQ(lines.size(), taken) << "the end of the notes is missing";
+}
+
+// Each paragraph of the result, and where the original's text went. For notes that are cut, notes
+// is the part that is kept, with its ellipsis.
+void ExpectShortParagraphs(const std::wstring& text, const std::wstring& notes)
+{
+    ExpectNotesKept(text, notes);
     // The loop runs while start is at most size(), so empty text and a trailing line feed each
     // yield one final empty paragraph; it stops once start reaches size() + 1.
     size_t start = 0;
     while (start <= text.size()) {
-        size_t end = text.find(L'\n', start);
-        if (end == std::wstring::npos)
-            end = text.size();
+        const size_t end = ParagraphEnd(text, start);
         EXPECT_LE(end - start, kLongestNotesParagraph);
         // For the last paragraph, end + 1 lies past the text and SplitsAPair returns false.
         EXPECT_FALSE(SplitsAPair(text, end + 1));
@@ -74,11 +115,16 @@
         // After the last space of the longest stretch; the rest follows.
         {prose, Repeated(Repeated(L"word ", 51) + L"\n", 5) + Repeated(L"word ", 45)},
         {word, Repeated(std::wstring(256, L'x') + L"\n", 5) + std::wstring(220, L'x')},
+        // A paragraph is measured from the bar in front of it, not from the start of the notes.
+        {std::wstring(kLongestNotesParagraph, L'y') + L"|" + std::wstring(kLongestNotesParagraph, L'y'),
+         std::wstring(kLongestNotesParagraph, L'y') + L"\n" + std::wstring(kLongestNotesParagraph, L'y')},
+        {L"New:|" + std::wstring(300, L'x') + L"|End",
+         L"New:\n" + std::wstring(256, L'x') + L"\n" + std::wstring(44, L'x') + L"\nEnd"},
     };
     for (const auto& c : cases) {
         std::wstring shown = ReleaseNotesText(c.content);
         EXPECT_EQ(c.shown, shown) << c.content.size();
-        ExpectShortParagraphs(shown);
+        ExpectShortParagraphs(shown, c.content);
     }
 }
 
@@ -97,12 +143,37 @@
         {std::wstring(kMaxReleaseNotesChars - 3, L'a') + pair + L"bc",
          std::wstring(kMaxReleaseNotesChars - 3, L'a') + pair + L"\u2026"},
         {Repeated(pair, kMaxReleaseNotesChars), Repeated(pair, kMaxReleaseNotesChars / 2 - 1) + L"\u2026"},
+        // A bar counts as one unit towards the cut.
+        {L"New:|" + std::wstring(kMaxReleaseNotesChars, L'a'),
+         L"New:|" + std::wstring(kMaxReleaseNotesChars - 6, L'a') + L"\u2026"},
     };
     for (const auto& c : cases) {
         std::wstring shown = ReleaseNotesText(c.content);
         // Comparing through EXPECT_TRUE prints only the two sizes, not the long strings.
-        EXPECT_TRUE(WithoutLineFeeds(shown) == c.kept) << c.content.size() << " shown as " << shown.size();
-        ExpectShortParagraphs(shown);
+        EXPECT_TRUE(WithoutLineFeeds(shown) == WithoutLineFeeds(BarsAsLineFeeds(c.kept)))
+            << c.content.size() << " shown as " << shown.size();
+        ExpectShortParagraphs(shown, c.kept);
+    }
+}
+
+TEST(ReleaseNotes, BreaksAroundTheLimitAreNeededAndLoseNothing)
+{
+    const std::wstring pair = L"\xD83D\xDE00";
+    // Lengths on both sides of one and of two full paragraphs.
+    for (size_t full : {kLongestNotesParagraph, kLongestNotesParagraph * 2}) {
+        for (size_t length = full - 2; length <= full + 2; ++length) {
+            SCOPED_TRACE(length);
+            const std::wstring word(length, L'x');
+            const std::wstring contents[] = {
+                word + L"|" + word,
+                L"|" + word + L"||" + word + L"|",
+                Repeated(L"word ", length) + L"|" + word,
+                // One unit short of a full paragraph, the pair lies across the limit.
+                word + pair + L"|" + pair + word,
+            };
+            for (const std::wstring& content : contents)
+                ExpectShortParagraphs(ReleaseNotesText(content), content);
+        }
     }
 }
 
